A fatal libjpeg error in encodeJpeg currently ends the whole process. An image with a zero width or height, or one larger than libjpeg accepts, takes down the asset tool or test binary that asked for it, and the caller gets no chance to react. encodePng reports its failures with an empty vector. encodeJpeg should do the same: return an empty vector when libjpeg gives up, keep libjpeg's message on stderr, and leave the process running. Images that encode today must come out as the same JPEG data.

encodeJpeg sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. That installs libjpeg's stock `error_exit`, which prints the message, destroys the compressor and calls `exit`. Any condition that libjpeg regards as fatal therefore ends the program inside the encoder, and the lines that build `out` never run. The header comment promises an empty vector only for a failed PNG encode, so the two encoders treat the same kind of failure in very different ways.

The simplest way to trigger this is a bad size. `image_width` and `image_height` are plain casts of the arguments, and libjpeg checks them when compression starts. With width 0 and height 0 it raises its empty-image error. With width 70000 and height 1 it raises its too-big error, because its usual limit is 65500 per side. In both cases the present code prints a line and exits with a failure status. With the new code the same two calls print the same line and return an empty vector.

I could check the dimensions before calling libjpeg and return early. That would copy a limit that belongs to the library, and it would miss the other fatal errors, such as running out of memory inside libjpeg. Replacing `error_exit` covers them all in one place, and it is the hook that libjpeg provides for this purpose.

An `error_exit` handler must not return, so it has to leave by a jump or an exception. Throwing a C++ exception through libjpeg's C frames only works if the library was built with unwind tables, which I cannot rely on. `setjmp` and `longjmp` are the documented route, so I use them. The handler receives only `cinfo`, so the jump target has to be reachable from there. I derive `JpegErrorManager` from `jpeg_error_mgr`, add the `std::jmp_buf`, and cast `cinfo->err` back to it. The handler calls `output_message` first, so the explanation still reaches stderr.

`longjmp` has two traps in C++. It must not skip the destructor of a live object, and it leaves indeterminate any non-volatile local that the function calling `setjmp` has changed in the meantime. For that reason `setjmp` goes into a helper, `compressJpeg`, which has no locals with destructors. `cinfo`, `jerr`, `mem` and `memSize` belong to encodeJpeg and reach the helper by reference, so their values are well defined after a jump. The existing setup and row loop can stay as they are inside the helper, because `cinfo` keeps its name there.

The jump target has to be armed before `jpeg_create_compress`, since that call can fail too. Calling `jpeg_destroy_compress` afterwards is still safe: `jpeg_create_compress` clears the memory manager pointer before its first check, and the destroy call does nothing when that pointer is null. One destroy call in encodeJpeg therefore serves both success and failure.

The output buffer needs more care. Today `mem` starts as null, so `jpeg_mem_dest` allocates the first buffer and stores its address in `mem`. When that buffer fills up, libjpeg allocates a larger one and frees the old one, but it updates `mem` only when compression finishes. That is harmless while the only way out is success. Once failure can return, a plain `std::free(mem)` could free a buffer that libjpeg has already released, and skipping the free would leak the first buffer after every rejected size.

Giving libjpeg a starting buffer of our own avoids the dilemma. encodeJpeg creates a 4096-byte vector, and `mem` points into it. libjpeg never frees memory that the caller supplied; it only moves to a `malloc` buffer when it needs more room. After an error `mem` still points at the vector, so there is nothing to free through it. After success `mem` either still equals `start.data()` or is an allocated buffer that we own, and comparing the two pointers decides whether to call `std::free`. One leak remains possible: if an error strikes after libjpeg has grown the buffer, the larger block is lost. In practice that probably means memory has run out, and I accept it over a custom destination manager.

For a valid image the result does not change. The 4 by 4 blue image that the GL drawing test encodes fits easily in 4096 bytes, so `mem` keeps pointing at `start`, `out` receives `memSize` bytes from it, and nothing is freed. A larger picture outgrows the vector, ends in a `malloc` buffer, is copied from there, and that buffer is freed. The place where the bytes are collected has no influence on the compressed data, so both cases give what they give now.

The signature stays the same, so the callers in the SWF tag writer, the image maker and the tests compile as before. What they see differently is an empty vector where the process used to end. Whether the tools should stop with a clear message when they receive one still has to be checked, but they already face that question with encodePng. The header comment needs to say that any failed encode gives an empty vector.

A test should pin down that a zero-sized image and one with a 70000-pixel side both return an empty vector, and that an ordinary encode in the same process still works afterwards. A noisy image whose JPEG exceeds 4096 bytes should also be encoded and decoded again, because it exercises the path where libjpeg replaces the starting buffer. Running these under a leak and address checker would confirm the ownership rules.

@@ -1,7 +1,7 @@
 /*
  * Fills RGBA buffers, encodes them as PNG through libpng's simplified API or as JPEG through
  * libjpeg, and stores bytes or text on disk. Both encoders read rows packed at width * 4 bytes
- * without padding, so the buffer must hold width * height * 4 bytes. A failed PNG encode gives an
+ * without padding, so the buffer must hold width * height * 4 bytes. A failed encode gives an
  * empty vector and a failed write gives false.
  */
 #include "assets/ImageWriter.h"
@@ -9,11 +9,29 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zolt::assets {
+
+namespace {
+
+// libjpeg hands its error handler only cinfo, so the jump target travels with the error manager
+// that cinfo->err points to.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf onError;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. error_exit must not return, so this
+// one prints the message and jumps back into compressJpeg.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> solidPixels(int width, int height, Rgba c) {
     std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
@@ -54,13 +72,16 @@
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+namespace {
+
+// Gives false after a fatal libjpeg error. longjmp must not skip a destructor, so no local here has
+// one, and everything that is needed after the jump belongs to the caller.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& jerr, const std::vector<uint8_t>& rgba,
+                  int width, int height, int quality, unsigned char*& mem, unsigned long& memSize) {
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jumpOnJpegError;
+    if (setjmp(jerr.onError) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
     jpeg_mem_dest(&cinfo, &mem, &memSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -77,11 +98,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // mem and memSize are final only after jpeg_finish_compress. The library allocates the buffer
-    // with malloc and leaves it to the caller, hence the free below.
-    std::vector<uint8_t> out(mem, mem + memSize);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality) {
+    jpeg_compress_struct cinfo;
+    JpegErrorManager jerr;
+    // libjpeg starts in this buffer and moves to a larger one from malloc when it is full. It
+    // updates mem and memSize only in jpeg_finish_compress, so after an error mem still points here.
+    std::vector<uint8_t> start(4096);
+    unsigned char* mem = start.data();
+    unsigned long memSize = static_cast<unsigned long>(start.size());
+    std::vector<uint8_t> out;
+    if (compressJpeg(cinfo, jerr, rgba, width, height, quality, mem, memSize))
+        out.assign(mem, mem + memSize);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    // A buffer that the library allocated is left to the caller.
+    if (mem != start.data()) std::free(mem);
     return out;
 }
 
